The random-session balancing test compares only the kind, amount and verified flag of each stored record. A swapped month and day, or a wrong check number, goes unnoticed as long as the balance still adds up. After every step, please also hold each record's month, day and year to what was stored at the start or typed on the entry screen, and hold the check number too where the record is a check. The starting records for a seed should also stop depending on the order in which a compiler evaluates function arguments, even if some seeds then start from different records.

The model keeps three things per record: `kind`, `amount` and `verified`. The comparison loop unpacks each stored record and checks exactly those three. The test does choose a date for every record, and a number for every check, but it forgets them once they are in the file or in the key script. A record can therefore come back with the wrong date and the loop has nothing to compare it with.

This matters because balancing does more than set a flag. The user can correct a transaction on the same line while answering for it, so the balancing screen probably writes the whole record back from what the line holds. A mistake there could damage the date or the check number while the amount stays right. The header balance depends only on kinds and amounts, so its check cannot reveal such damage either.

Take a check entered for 123.05, dated 3, 14, 87, with number 4021. Today the model remembers 'C', 123.05 and 'N'. If the file held month 14 and day 3, all three comparisons would still pass. With the wider model the entry is 'C', 123.05, 'N', 3, 14, 87, 4021, so the same file fails on the month and on the day. If the number came back as 402, the check number comparison would fail as well.

I extend `ModelRecord` instead of keeping a full `TransactionRecord` per entry. A full record would also need a predicted tax flag, group and remarks. What is stored for those partly depends on the kind: the kind table marks deposits and interest as having a blank tax flag and no group. The date is typed on all three forms and means the same for every kind, so it can be predicted without repeating the program's rules. The new members go after `verified`, so the existing members keep their positions in the brace initialisers.

The check number needs a condition. In `enterOne` only the check form takes a number, so for the other kinds the model would have to guess what the program stores there. I keep 0 in the model for those entries and compare the number only when the kind is 'C'. Starting records of other kinds do get a random number, and the model remembers it, but the same condition leaves it uncompared. Comparing it would claim something about a field that means nothing for a deposit.

The constructor needs some care. It calls `pick` several times inside the argument list of `test::txn`, and C++ leaves the evaluation order of those arguments to the compiler. To remember the values I have to name them anyway, so each draw becomes its own statement: month, day, year, then check number. If the four draws yield 5, 20, 91 and 300 in that order, the record now always has month 5, day 20, year 91 and number 300. Under the present call, a compiler that works from right to left gives the first draw to the number, the second to the year instead, and so on. The cost is that some seeds start from different records than before on such a compiler.

In `enterOne` the month, day and year already exist as the typed text, so I convert them with `std::stoi` at the point where the amount already goes through `std::stod`. The check number is drawn at the same point in the sequence as now, only into a variable first. That means the random draws within an entry keep their order, and the keys typed for a given draw are the same.

The new comparisons sit in the same loop, under the same size check and the same per-record trace, so they run after every step and not just after entries. That is what catches a balancing that disturbs a record entered several steps earlier. The years are 80 to 99 on both sides, and the record layout stores two-digit years, so no century conversion is needed. I expect the screens to satisfy all of this already, but a run over the full set of seeds still has to confirm it, mainly for lines where only the amount is corrected.

@@ -42,6 +42,11 @@
   char kind;
   double amount;
   char verified;
+  int month;
+  int day;
+  int year;
+  // Compared for checks only: no other kind has a number typed for it, and such entries hold 0.
+  int checkNumber;
 };
 
 class Sequence {
@@ -54,10 +59,15 @@
       const char kind = "CRDIWPBZ"[pick(0, 7)];
       const std::string amount = amountText();
       const char verified = pick(0, 1) == 0 ? 'Y' : 'N';
-      txns.push_back(test::txn(std::string(1, kind), pick(1, 12), pick(1, 28), pick(80, 99),
-                               std::stod(amount), pick(1, 9999), 1, "START", "N",
-                               std::string(1, verified)));
-      records_.push_back({kind, std::stod(amount), verified});
+      // One statement for each draw: the compiler chooses the order in which it evaluates the
+      // arguments of a call, and the records of a seed must not depend on that choice.
+      const int month = pick(1, 12);
+      const int day = pick(1, 28);
+      const int year = pick(80, 99);
+      const int checkNumber = pick(1, 9999);
+      txns.push_back(test::txn(std::string(1, kind), month, day, year, std::stod(amount),
+                               checkNumber, 1, "START", "N", std::string(1, verified)));
+      records_.push_back({kind, std::stod(amount), verified, month, day, year, checkNumber});
     }
     h_.writeFile("CHECK1.DAT", test::checkingFile(txns, 0, liveSum()));
     h_.writeFile("GROUP1.DAT", test::namesFileBytes({"FOOD"}));
@@ -110,8 +120,10 @@
     const std::string month = std::to_string(pick(1, 12)), day = std::to_string(pick(1, 28)),
                       year = std::to_string(pick(80, 99));
     std::string keys = std::string(1, kind) + "{Enter}";
+    int checkNumber = 0;  // stays 0 for the kinds whose form has no number
     if (kind == 'C') {
-      keys += fillForm(kCheckWidths, {std::to_string(pick(1, 9999)), month, day, year, "PAYEE",
+      checkNumber = pick(1, 9999);
+      keys += fillForm(kCheckWidths, {std::to_string(checkNumber), month, day, year, "PAYEE",
                                       amount, "N", "1", "1", "1"});
     } else if (kind == 'D' || kind == 'I') {
       // Deposits and interest use a shorter form, with no N answer after the amount and one number
@@ -126,8 +138,9 @@
     });
     // A new record takes its first verified flag from the kind table, and that flag decides
     // whether a later balancing shows it.
-    records_.push_back(
-        {kind, std::stod(amount), findKind(std::string_view(&kind, 1))->verifiedFlag});
+    const char verified = findKind(std::string_view(&kind, 1))->verifiedFlag;
+    records_.push_back({kind, std::stod(amount), verified, std::stoi(month), std::stoi(day),
+                        std::stoi(year), checkNumber});
   }
 
   void balanceOnce() {
@@ -198,6 +211,14 @@
       EXPECT_EQ(r.kind, std::string(1, records_[i].kind));
       EXPECT_DOUBLE_EQ(r.amount, records_[i].amount);
       EXPECT_EQ(r.verifiedFlag, std::string(1, records_[i].verified));
+      // No step changes the date or the number of a stored record. The balance does not depend on
+      // them, so a balancing that damaged them would show only here.
+      EXPECT_EQ(r.month, records_[i].month);
+      EXPECT_EQ(r.day, records_[i].day);
+      EXPECT_EQ(r.year, records_[i].year);
+      if (records_[i].kind == 'C') {
+        EXPECT_EQ(r.checkNumber, records_[i].checkNumber);
+      }
     }
     // Half a cent of tolerance allows for rounding when the balance and the model's sum are added
     // up in a different order, yet still catches an error of one cent.
